The checks that clear live and parked aircraft out of the user aircraft's way do their expensive work first. avoidCollisionUserAir computes a great-circle distance and a bearing before it looks at altitude or range, isInUserPath computes the distance before the altitude, and the ground check computes a distance for every candidate in the simulator.

An aircraft that altitude or latitude alone rules out should cost no trigonometry, and a bearing should be computed only within range. The traffic thread repeats these checks, so the waste grows with traffic. Which aircraft are held back or removed must stay the same.

avoidCollisionUserAir works in the wrong order. Once an aircraft is known to be in the simulator, it calls distanceNm and then initialBearing, and only afterwards asks whether the user is low enough, whether the aircraft is in range and whether the altitudes are close. Both calls are spherical trigonometry, and for most aircraft their results are probably thrown away by the first comparison that follows.

isInUserPath is better, because its bearing sits at the end of an && chain and is reached only when range and altitude both hold. It still computes the distance before it compares altitudes, although the altitude test is one subtraction. avoidCollisionUserGround has no altitude test at all. It calls distanceNm for each live aircraft that is on the ground and in the simulator, and, if the user has moved since the last parked scan, for each parked one in the simulator, until one is close enough.

The cause is that these conditions are written as one description of "in the way", with no regard for what each part costs. All parts must hold, so their order cannot change the answer, provided that evaluating them has no side effects. Here they only read state and compute numbers, and markAIRemoved runs after the decision. I can therefore reorder freely as long as each comparison keeps its exact form.

Altitude is the first cheap filter, and latitude is the second. The geometry code uses a sphere with a radius of 10800/pi nautical miles, so one degree of latitude is exactly 60 nm. Two points can never be closer than the difference of their latitudes, so if that difference alone exceeds the limit, the great-circle distance does too. I put this into a small helper, distanceWithin, which returns the distance when it is within a limit and an empty std::optional otherwise. The result serves both as the range test and as the value that the offset calculation needs, so nothing is computed twice.

I considered a longitude filter as well and decided against it. A degree of longitude shrinks with latitude, so a safe bound needs a cosine, and the wrap at 180 degrees needs its own handling. An aircraft far to the east on the user's own latitude still costs one distanceNm call, but it no longer costs a bearing. Latitude alone gives a filter whose correctness is obvious, and I prefer that to a tighter one that needs a proof.

Rounding needs care at the edge. An aircraft due north at exactly the limit has a latitude difference and a haversine distance that are equal on paper but may differ in the last digits. If the latitude test used the bare limit, it could reject an aircraft that distance <= limit accepts today. I add 0.001 nm, about 6 ft, to the limit in the latitude test only. The exact comparison still decides every aircraft that gets past it, so the slack never lets an extra one through. An absolute slack also covers the case where both half-spans are zero and the limit is therefore zero, where a relative factor would give no margin.

The comparisons keep their present strictness. Range and sideways offset stay inclusive, while the vertical limits and the 500 ft height above ground stay strict. Where I turn a condition into an early return I negate the whole comparison instead of flipping its operator, so a value that is not a number still fails the test as it does now. In the latitude test such a value is not greater than the limit, so it goes on to the exact distance, which then fails as before.

Take a user at 50 N, 8 E and 3,000 ft, and an airborne aircraft at 52 N, 8 E and 35,000 ft. The present avoidCollisionUserAir computes a distance of 120 nm and a bearing of 0, then finds that 120 is more than 4 and returns false. With the new order the altitude difference of 32,000 ft fails the 1,000 ft limit and the function returns false without any trigonometry. If the same aircraft were at 3,500 ft, the altitude would pass, but the latitude difference of 120 nm exceeds 4.001, so the result is again false and neither distanceNm nor initialBearing is called.

Now put that aircraft at 50.05 N, 8 E and 3,500 ft. The latitude difference is 3 nm, so both versions compute the distance of 3 nm and the bearing of 0. If it heads due south, the offset is practically 0 ft and it is removed. If it heads due east, the offset is about 18,228 ft, far above 700, and it stays. For the ground check, half-spans of 0.01 and 0.015 nm give a limit of 0.0275 nm. A parked aircraft 0.001 degrees further north is 0.06 nm away, which is beyond 0.0285, so it is dismissed by latitude where it costs a full distance today.

In avoidCollisionUserAir the ground and air cases differ in four things: the height test, the range, the reference heading and the sideways limit. I select each by ai.onGround and keep one sequence of steps, so that the cheap-first order is stated once. Two separate branches would repeat that sequence and could drift apart. The live and parked loops of the ground check share the same status and clearance test, so I move it into one predicate that takes the position as an argument, because a live aircraft is judged at lat and lon and a parked one at standLat and standLon. It can take a ParkedAI reference for both, since LiveAI derives from ParkedAI.

The ground check must still remove at most one aircraft per call and take the first match in list order, so both loops keep their early return. The remembered position is still stored before the parked scan. I do not choose the nearest aircraft or carry on after a removal, because either would change what the traffic thread gets. The signatures and the reading of userHalfWingspanNm also stay as they are, so callers need no change.

Tests should pin the decisions rather than the cost. The useful cases lie due north or south of the user just inside and just outside 4 nm and 6 nm, where the latitude test and the exact distance nearly coincide. A pair of zero half-spans at the same point should still count as too close. Cases just under and at the vertical limits, and one on each side of 500 ft above ground for an aircraft on the ground, would guard the strict comparisons against a later slip in the negated conditions.

@@ -14,6 +14,7 @@
 #include "traffic/simulator_link/sim_client.hpp"
 
 #include <cmath>
+#include <optional>
 
 namespace rtd {
 
@@ -30,6 +31,11 @@
 constexpr double pathVerticalFt = 3000.0;
 constexpr double pathLateralFt = 4000.0;
 constexpr double clearanceFactor = 1.1;
+// One degree of latitude on the sphere of core/geo.hpp, whose radius is 10800/pi nm.
+constexpr double nmPerLatitudeDegree = 60.0;
+// Added to the limit in the latitude test alone, so that rounding never makes that test reject
+// an aircraft which the exact distance accepts.
+constexpr double latitudeSlackNm = 0.001;
 
 // Zero until the first parked scan, so the first call scans parked aircraft unless the user sits
 // exactly at 0,0.
@@ -50,6 +56,27 @@
     return front.trackDeg * radiansPerDegree;
 }
 
+// The great-circle distance when it is at most `limitNm`, else nothing. Two points are never
+// closer than their latitudes are apart, so a large latitude difference settles the answer
+// without any trigonometry.
+std::optional<double> distanceWithin(LatLon from, LatLon to, double limitNm)
+{
+    if (std::fabs(from.lat - to.lat) * nmPerLatitudeDegree > limitNm + latitudeSlackNm)
+        return std::nullopt;
+    const double distance = distanceNm(from, to);
+    if (distance <= limitNm)
+        return distance;
+    return std::nullopt;
+}
+
+// True when the aircraft is in the simulator and `place`, where it stands, is within the
+// wingspan clearance of the user.
+bool isTooCloseToUser(const ParkedAI& ai, LatLon place, LatLon user, double userHalfSpan)
+{
+    return ai.simStatus == SimStatus::inSim &&
+           distanceWithin(user, place, (userHalfSpan + ai.flight.halfSpan) * clearanceFactor).has_value();
+}
+
 } // namespace
 
 double offsetFromLineFt(double lineBearing, double bearing, double distanceNm)
@@ -65,12 +92,15 @@
         return false;
     const PositionUpdate& front = ai.updates.front();
     const UserAircraftState& user = userStateCache;
+    // The altitude costs one subtraction, so it is compared before any distance is computed.
+    if (!(std::fabs(front.altitudeFt - user.altitudeFt) < pathVerticalFt))
+        return false;
     const LatLon position{front.lat, front.lon};
-    const double distance = distanceNm(user.position(), position);
+    const std::optional<double> distance = distanceWithin(user.position(), position, pathRangeNm);
     // The bearing from the user to the aircraft lies on the same line as its reverse, so the
     // sine's magnitude measures the user's offset from the aircraft's course either way.
-    return distance <= pathRangeNm && std::fabs(front.altitudeFt - user.altitudeFt) < pathVerticalFt &&
-           offsetFromLineFt(courseOfFront(ai), initialBearing(user.position(), position), distance) <= pathLateralFt;
+    return distance &&
+           offsetFromLineFt(courseOfFront(ai), initialBearing(user.position(), position), *distance) <= pathLateralFt;
 }
 
 bool avoidCollisionUserAir(LiveAI& ai)
@@ -78,22 +108,26 @@
     if (ai.simStatus != SimStatus::inSim)
         return false;
     const UserAircraftState& user = userStateCache;
+    // The tests run from the cheapest to the dearest: height, then range, then sideways offset.
+    // An aircraft on the ground counts only while the user is below 500 ft AGL.
+    const bool heightMatches = ai.onGround ? user.altitudeAglFt < groundApproachAglFt
+                                           : std::fabs(ai.altitude - user.altitudeFt) < airVerticalFt;
+    if (!heightMatches)
+        return false;
     const LatLon position{ai.lat, ai.lon};
-    const double distance = distanceNm(user.position(), position);
+    const std::optional<double> distance =
+        distanceWithin(user.position(), position, ai.onGround ? groundRangeNm : airRangeNm);
+    if (!distance)
+        return false;
+    // On the ground, the offset is the aircraft's from the user's heading line; in the air, it is
+    // the user's from the aircraft's heading line.
+    const double lineBearing = ai.onGround ? user.heading : ai.heading;
+    const double lateralLimitFt = ai.onGround ? groundLateralFt : airLateralFt;
     const double bearing = initialBearing(user.position(), position);
-    bool inWay = false;
-    // On the ground, the test is the aircraft's offset from the user's heading line, and only
-    // while the user is below 500 ft AGL; in the air, it is the user's offset from the aircraft's
-    // heading line.
-    if (ai.onGround)
-        inWay = user.altitudeAglFt < groundApproachAglFt && distance <= groundRangeNm &&
-                offsetFromLineFt(user.heading, bearing, distance) <= groundLateralFt;
-    else
-        inWay = distance <= airRangeNm && std::fabs(ai.altitude - user.altitudeFt) < airVerticalFt &&
-                offsetFromLineFt(ai.heading, bearing, distance) <= airLateralFt;
-    if (inWay)
-        markAIRemoved(ai);
-    return inWay;
+    if (!(offsetFromLineFt(lineBearing, bearing, *distance) <= lateralLimitFt))
+        return false;
+    markAIRemoved(ai);
+    return true;
 }
 
 void avoidCollisionUserGround()
@@ -103,8 +137,7 @@
     // The limit is the sum of both half-spans plus 10%: 0.01 and 0.015 nm give 0.0275 nm. A live
     // removal ends the call before the parked scan and before the stored position changes.
     for (LiveAI& ai : liveAIList)
-        if (ai.onGround && ai.simStatus == SimStatus::inSim &&
-            distanceNm(user, {ai.lat, ai.lon}) <= (userHalfSpan + ai.flight.halfSpan) * clearanceFactor) {
+        if (ai.onGround && isTooCloseToUser(ai, {ai.lat, ai.lon}, user, userHalfSpan)) {
             markAIRemoved(ai);
             return;
         }
@@ -112,9 +145,7 @@
         return;
     lastGroundCheckPosition = user;
     for (ParkedAI& parked : parkedAIList)
-        if (parked.simStatus == SimStatus::inSim &&
-            distanceNm(user, {parked.standLat, parked.standLon}) <=
-                (userHalfSpan + parked.flight.halfSpan) * clearanceFactor) {
+        if (isTooCloseToUser(parked, {parked.standLat, parked.standLon}, user, userHalfSpan)) {
             markAIRemoved(parked);
             return;
         }
